ParseReplyHead does the same small jobs by hand in more than one place. It cuts a line off the head twice and turns decimal digits into a number twice, and EqualsNoCase writes out the ASCII case folding once per operand. Each copy has its own bounds and loop, so a reader has to check them separately, and a correction to one can miss the other. Each of these jobs should be written once, so that the parser reads as the steps of a reply head. Which replies are accepted, and the values they yield, must stay exactly the same.

ParseReplyHead mixes two levels of work. At the upper level it checks the status line, walks the headers and fills a tagHttpReplyHead. At the lower level it searches for a CRLF, takes a substring, drops a prefix and accumulates digits. The lower level appears inline wherever it is needed, so the steps that matter are spread between index arithmetic. Nothing here gives a wrong result today. The weakness is that two of these small jobs exist twice, in slightly different forms.

The first repeated job is cutting a line. The status line is found with head.find and head.substr, but the matching head.remove_prefix(lineEnd + 2) comes only after the status has been read and parsed has been set up. The header loop performs the same three operations back to back and reuses the mutable lineEnd. Someone who reads the status part has to remember that head still begins with the status line until much later. Taking the line and advancing head belong together.

The second repeated job is reading decimal digits. The status loop indexes positions 9 to 11 of statusLine, rejects anything outside '0' to '9' and multiplies an int by ten. The Content-Length branch does the same over value, with a uint64_t and a limit of 19 characters. The two loops differ only in type, in how they find the characters and in that limit. Three digits lie well inside the limit, so one function with the stricter set of checks can serve both.

EqualsNoCase has the same trouble on a smaller scale. It copies both characters into x and y and then applies the same range test and offset to each, which takes five lines before the comparison. I want a ToLowerAscii helper there, so that the loop is a single comparison. I am not using std::tolower, because it depends on the locale and needs a cast to unsigned char to be safe with a plain char. The present code folds just 'A' to 'Z', and header names need no more than that.

For the lines I add TakeLine, which takes a pointer to the view, returns the first line without its CRLF and advances the view past it. Its precondition is that the view holds a CRLF, because an npos from find would make the remove_prefix wrong. That holds here: end is the position of the blank-line sequence, and head is cut at end + 2, so it keeps the terminator of the last line. The comment above head explains this in terms of the searches below it, so it has to refer to TakeLine instead.

For the digits I add ParseDecimal, which returns false for an empty text, for more than 19 characters and for any character that is not a digit, and writes its output only on success. The explanation of why 19 digits cannot overflow moves with the check. I considered std::from_chars, but it would accept some 20-digit numbers that fit in 64 bits, while the present branch refuses every value longer than 19 characters. It also stops quietly at the first non-digit, so it would need a further check that the whole text was consumed.

The status call passes statusLine.substr(9, 3). The size check just before it guarantees at least 12 characters, so the view always holds exactly three, and neither the empty test nor the 19-character test can reject it. The result is at most 999, so the cast back to int for parsed.status is safe. The check on statusLine[12] has to stay where it is: for "HTTP/1.1 2000" the three characters read are "200", and only that later check refuses the line.

Take the reply "HTTP/1.1 204 No Content\r\nContent-Length: 17\r\n\r\n". Today the status loop goes through 2, 20 and 204, the length loop goes through 1 and 17, and bodyOffset becomes 47, because the blank-line sequence is found at position 43. With the helpers, TakeLine first returns "HTTP/1.1 204 No Content" and leaves head at the Content-Length line. ParseDecimal then gives 204 for "204" and 17 for "17". The offset is still end + 4, so it is 47 again.

A bad value shows the failure side. With "Content-Length: 12a", the present loop accepts 1 and 2, meets 'a' and returns false from ParseReplyHead. Under the new lines ParseDecimal meets the same 'a' and returns false, and the branch passes that on. In both cases *out keeps what it held, since parsed is a local variable. That matters to the socket transport, which calls ParseReplyHead as a loop condition, so both the return value and the untouched output have to survive.

Advancing head earlier deserves a check of its own. Once statusLine has been taken, it is a separate view over the same bytes, so moving head does not disturb it. Between that point and the loop, the code reads statusLine but not head. For "HTTP/1.0 404\r\n\r\n", which the unit tests already parse, TakeLine leaves head empty and the header loop does not run, just as when the prefix is dropped later.

The helpers belong in the unnamed namespace, so the header and its callers need no change. Tests should keep pinning results through ParseReplyHead rather than reach for the helpers. The useful cases are a status with a non-digit such as "2x0", a four-digit status, lengths of 19 and 20 digits, an empty length, two differing lengths and a header name in mixed case. I have not checked which of these the unit tests already cover, but each should give the same answer before and after.

@@ -8,16 +8,17 @@
 // so a caller can repeat it on a growing buffer until the blank line has come. Header names are
 // compared without regard to ASCII case or surrounding blanks. SelectReplyText works on the body
 // alone and takes the status as an argument.
+
+// Folds 'A' to 'Z' only, whatever the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i]))
             return false;
     }
     return true;
@@ -31,54 +32,64 @@
     return s;
 }
 
+// Cuts the first line off *text and returns it without its CRLF. *text must hold a CRLF.
+std::string_view TakeLine(std::string_view* text) {
+    const size_t lineEnd = text->find("\r\n");
+    const std::string_view line = text->substr(0, lineEnd);
+    text->remove_prefix(lineEnd + 2);
+    return line;
+}
+
+// Reads a text made of decimal digits alone. Writes *out only on success.
+bool ParseDecimal(std::string_view text, uint64_t* out) {
+    // Nineteen digits give at most 9999999999999999999, below the 64-bit limit of
+    // 18446744073709551615, so the sum below cannot wrap.
+    if (text.empty() || text.size() > 19)
+        return false;
+    uint64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+    }
+    *out = number;
+    return true;
+}
+
 } // namespace
 
 bool ParseReplyHead(std::string_view bytes, tagHttpReplyHead* out) {
     const size_t end = bytes.find("\r\n\r\n");
     if (end == std::string_view::npos)
         return false;
-    // Keeps the CRLF of the last header line, so every line in head has its own terminator. The
-    // searches below then cannot return npos, and the loop ends with an empty view.
+    // Keeps the CRLF of the last header line, so every line in head has its own terminator.
+    // TakeLine then always finds one, and the loop below ends with an empty view.
     std::string_view head = bytes.substr(0, end + 2);
-    size_t lineEnd = head.find("\r\n");
-    const std::string_view statusLine = head.substr(0, lineEnd);
+    const std::string_view statusLine = TakeLine(&head);
     // "HTTP/1.1 200 OK": the version, one blank, three digits.
     if (statusLine.size() < 12 || statusLine.substr(0, 7) != "HTTP/1." || statusLine[8] != ' ')
         return false;
-    int status = 0;
-    for (size_t i = 9; i < 12; ++i) {
-        if (statusLine[i] < '0' || statusLine[i] > '9')
-            return false;
-        status = status * 10 + (statusLine[i] - '0');
-    }
+    uint64_t status = 0;
+    if (!ParseDecimal(statusLine.substr(9, 3), &status))
+        return false;
     // Refuses a longer number such as "HTTP/1.1 2000", while a line that ends right after the
     // three digits passes.
     if (statusLine.size() > 12 && statusLine[12] != ' ')
         return false;
     tagHttpReplyHead parsed;
-    parsed.status = status;
+    parsed.status = static_cast<int>(status);
     parsed.bodyOffset = end + 4;
-    head.remove_prefix(lineEnd + 2);
     while (!head.empty()) {
-        lineEnd = head.find("\r\n");
-        const std::string_view line = head.substr(0, lineEnd);
-        head.remove_prefix(lineEnd + 2);
+        const std::string_view line = TakeLine(&head);
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
         const std::string_view name = TrimBlanks(line.substr(0, colon));
         const std::string_view value = TrimBlanks(line.substr(colon + 1));
         if (EqualsNoCase(name, "Content-Length")) {
-            // Nineteen digits give at most 9999999999999999999, below the 64-bit limit of
-            // 18446744073709551615, so the sum below cannot wrap.
-            if (value.empty() || value.size() > 19)
+            uint64_t length = 0;
+            if (!ParseDecimal(value, &length))
                 return false;
-            uint64_t length = 0;
-            for (char c : value) {
-                if (c < '0' || c > '9')
-                    return false;
-                length = length * 10 + static_cast<uint64_t>(c - '0');
-            }
             if (parsed.hasLength && parsed.contentLength != length)
                 return false;
             parsed.hasLength = true;
